The escape mode can be set to 1 or 2 with kzEscSetMode, but the value is only stored, so both modes read escaped texts identically. Texts that use common C escapes come out wrong: `\x41` reads as `x41`, `\a` reads as `a`, and a backslash before a CR LF line end leaves both characters in the result. Mode 2 should make kzEscParse and kzEscParseBuf understand these three forms, with one or two hexadecimal digits after `\x`. Mode 1, the default, must keep reading as it does today, and written texts must not depend on the mode.

The file comment says that the mode word is only stored, and the code agrees. `g_escMode` starts at 1, and `kzEscSetMode` accepts 1 or 2 and saves the value. `Unescape` takes a position, a closing character and a `put` callback, so nothing about the mode reaches it. A host that selects mode 2 therefore gets a success result and no difference in reading.

The gap is in how `Unescape` treats the character behind a backslash. It drops a line feed, reads up to three octal digits, and maps the letters b, f, n, r, t and v to their control characters. Everything else goes to the `default` case, which yields the character itself. That is a sensible fallback for quotes and backslashes, but it also swallows `\x` and `\a` without any sign of trouble.

Take the text `\x41\a` as an example. Today the first escape yields `x`, the digits `4` and `1` follow as ordinary characters, and the second escape yields `a`, so the result is `x41a`. In mode 2 the same text has to give two bytes, the letter `A` (0x41) and the alert character (value 7). In mode 1 it has to remain `x41a`.

The second example is a continued line with a Windows line end: `a`, a backslash, CR, LF, `b`. The present check compares only the character directly behind the backslash with `'\n'`. It sees CR instead, so CR is stored as itself, and the LF then follows as plain text. The result is four bytes, a, CR, LF and b. Mode 2 should give `ab`, exactly as the version with a lone line feed already does.

I could simply teach the reader these escapes in every mode, but that would change results for texts that are read today. The `default` case is documented behaviour, and somebody may rely on `\x` meaning `x`. The mode word already exists, already accepts a second value and defaults to 1, so it is the natural switch. No signature has to change, and a host that never touches the mode sees no difference.

I limit the option to reading. Writing hexadecimal items in mode 2 looks symmetrical, but the block writer of the value code builds its text from `kzEscPrint` items, and whatever reads those blocks back probably expects the octal form. A process-wide switch should not alter that text. Octal is still read in both modes, so keeping the output as it is costs nothing on the reading side.

For the hexadecimal form I take at most two digits. C itself lets `\x` run on for as long as digits follow, which is awkward when the next literal character happens to be a digit or a letter from a to f. With a limit of two, `\x1b0` is unambiguously the byte 0x1B followed by `0`, and the value always fits in one byte, so no masking is needed. One digit is enough, so `\x7` followed by a quote gives the byte 7 and leaves the quote to close the text. The octal branch has the same kind of limit, with three digits.

If no hexadecimal digit follows, as in `\xg`, the escape falls through to the existing rule and yields `x`, so the result is `xg`. I prefer that to reporting an error, because the reader has no notion of a malformed escape. Similarly, a backslash before a CR that is not followed by LF still yields the CR. The value 0 can now also be written as `\x00`, and it is handed to `put` just as `\0` is today.

`kzHexDigit` already returns the value of a digit or -1, so I use it instead of writing another digit test. It takes an int, and plain `char` may be signed, so I wrap it in a small helper that converts through `unsigned char` first. Looking ahead is safe at the end of a text: the terminator is not a hexadecimal digit and not a line feed, so neither new check moves past it.

Adding three conditions to the nested branches in `Unescape` would make the loop hard to follow, particularly because one of the new forms produces no character at all. I move the handling of a single escape into a function, `ReadEscape`, that advances the position and returns false when nothing is to be stored. The loop then only deals with the closing character, a backslash at the very end of the text, and the call to `put`. The octal code and the letter table move over with the same logic. The two public readers pass in whether the extended mode is active, so the helpers depend only on their arguments, and the mode cannot change partway through one text.

The numbers 1 and 2 now carry meaning, so I name them and use the names in `kzEscSetMode` too. Its accepted values and results stay the same. The comment at the top of the file becomes false and has to describe the new role of the mode. The public header also states that no routine reads the mode. That sentence needs its own follow-up, since this work stays within the implementation, and a host that already sets mode 2 should be told that it now has an effect.

Tests should read `\x41\a` and the CR LF text in both modes through both readers, because the two call sites pass the mode separately. They should also pin down `\xg`, `\x1b0` and a quoted text whose escape stands right before the closing quote, including the returned position. It is worth checking that `\101` still gives `A` in mode 2, and that printing a control character gives the same text in either mode. Since the mode is process-wide, each such test has to set it back to 1 afterwards, as the existing mode test does.

@@ -2,7 +2,8 @@
 // texts with their control characters and non-ASCII bytes escaped.
 //
 // Bounded forms never write past size bytes and always end the text when size
-// is positive; the buffer forms have no limit. The mode word is only stored.
+// is positive; the buffer forms have no limit. The mode word chooses which
+// escapes are read; what is written does not depend on it.
 #include <cstdio>
 #include <cstring>
 
@@ -11,38 +12,66 @@
 
 namespace {
 
-int g_escMode = 1;
+// The values of the mode word. The extended mode reads, besides the basic
+// escapes, \a (alert), \x with one or two hexadecimal digits, and a carriage
+// return and line feed behind the backslash as a continued line.
+constexpr int kModeBasic = 1;
+constexpr int kModeExtended = 2;
+
+int g_escMode = kModeBasic;
 
 bool IsOctal(char c) { return c >= '0' && c <= '7'; }
+
+// Value of a hexadecimal digit, or -1.
+int HexValue(char c) { return kzHexDigit(static_cast<unsigned char>(c)); }
+
+// Resolves the escape whose character behind the backslash is at p (not the
+// end of the text) and moves p behind it. Returns false when the escape stands
+// for nothing (a continued line), else stores its character in *c.
+bool ReadEscape(const char*& p, bool extended, char* c) {
+  const char e = *p++;
+  if (e == '\n') return false;
+  if (extended && e == '\r' && *p == '\n') {
+    ++p;
+    return false;
+  }
+  if (IsOctal(e)) {
+    int value = e - '0';
+    for (int i = 0; i < 2 && IsOctal(*p); ++i) value = value * 8 + (*p++ - '0');
+    *c = static_cast<char>(value & 0xFF);
+    return true;
+  }
+  if (extended && e == 'x' && HexValue(*p) >= 0) {
+    int value = HexValue(*p++);
+    if (HexValue(*p) >= 0) value = value * 16 + HexValue(*p++);
+    *c = static_cast<char>(value);
+    return true;
+  }
+  switch (e) {
+    case 'a': *c = extended ? '\a' : e; break;
+    case 'b': *c = '\b'; break;
+    case 'f': *c = '\f'; break;
+    case 'n': *c = '\n'; break;
+    case 'r': *c = '\r'; break;
+    case 't': *c = '\t'; break;
+    case 'v': *c = '\v'; break;
+    default: *c = e; break;
+  }
+  return true;
+}
 
 // Reads from p to the closing character `close` (0: to the end of the text),
 // resolving escapes, and hands each character to put. Returns the position
 // behind the closing character, the end of an unclosed text when close is 0,
 // or null when a closing character was required but not found.
 template <typename Put>
-const char* Unescape(const char* p, char close, Put put) {
+const char* Unescape(const char* p, char close, bool extended, Put put) {
   while (*p) {
     if (close && *p == close) return p + 1;
     char c = *p++;
     if (c == '\\') {
       if (!*p) break;
-      const char e = *p++;
-      if (e == '\n') continue;  // continued line
-      if (IsOctal(e)) {
-        int value = e - '0';
-        for (int i = 0; i < 2 && IsOctal(*p); ++i) value = value * 8 + (*p++ - '0');
-        c = static_cast<char>(value & 0xFF);
-      } else {
-        switch (e) {
-          case 'b': c = '\b'; break;
-          case 'f': c = '\f'; break;
-          case 'n': c = '\n'; break;
-          case 'r': c = '\r'; break;
-          case 't': c = '\t'; break;
-          case 'v': c = '\v'; break;
-          default: c = e; break;
-        }
-      }
+      if (!ReadEscape(p, extended, &c)) continue;
     }
     put(c);
   }
@@ -99,7 +128,7 @@
     } else if (*p == '\'' || *p == '"') {
       close = *p++;
     }
-    if (start) result = Unescape(p, close, put);
+    if (start) result = Unescape(p, close, g_escMode == kModeExtended, put);
   }
   if (size > 0) out[n] = '\0';
   return result;
@@ -107,7 +136,10 @@
 
 kzStrBuf* kzEscParseBuf(const char* text) {
   kzStrBuf* buf = kzStrBufNew(text ? static_cast<int>(std::strlen(text)) : 0);
-  if (text) Unescape(text, 0, [buf](char c) { kzStrBufAppendChar(buf, static_cast<unsigned char>(c)); });
+  if (text) {
+    Unescape(text, 0, g_escMode == kModeExtended,
+             [buf](char c) { kzStrBufAppendChar(buf, static_cast<unsigned char>(c)); });
+  }
   return buf;
 }
 
@@ -137,7 +169,7 @@
 }
 
 int kzEscSetMode(int mode) {
-  if (mode != 1 && mode != 2) return 0;
+  if (mode != kModeBasic && mode != kModeExtended) return 0;
   g_escMode = mode;
   return 1;
 }
